The POSIX side of file access assumes a current Linux. On macOS and the BSDs that declare the `mincore` result as plain `char`, it does not compile. Where `posix_fadvise` is missing, `advise_access` and `read_soon` do nothing, and a single `pread` above `INT_MAX` bytes fails on macOS, so the read looks empty. `populate` does nothing where `MADV_POPULATE_READ` is undefined or the running kernel predates it. Scans there should build, read large lengths, and get read-ahead from what the system offers. Results on a current Linux must stay the same.

The non-Windows branch serves every POSIX system, but it relies on details that hold only on a recent Linux. I want it to build and do useful work on macOS and the BSDs, and on Linux kernels that are older than the headers the program is built with. The signatures stay as they are, because the scans and the mapped view call these functions directly.

The hardest failure is in `mostly_uncached`. It passes `resident.data()`, an `unsigned char*`, to `mincore`. Linux declares that parameter as `unsigned char*`, but macOS, FreeBSD and NetBSD declare it as `char*`. C++ has no implicit conversion between the two pointer types, so on those systems this is a compile error and not just a warning.

I solve that with a type alias, `page_state`, chosen by platform. A `reinterpret_cast` at the call would not help by itself, since it would still have to name the right target type for each system. The default stays `unsigned char`, so a platform that compiles today and is not one of the three named ones sees the same type as before.

The alias belongs next to the code that uses it, so I move the `mincore` call and the counting into a helper, `few_pages_cached`. `mostly_uncached` keeps the map's lifetime: it creates the view, asks the helper, unmaps and returns the answer. The helper tests the lowest bit of each state, which means "in memory" on all of these systems, so the signedness of `char` does not matter.

The decision itself must not move. Take a span of 3 MiB with 4096-byte pages, which is 768 pages. The present comparison `cached * 4 < resident.size()` is true for 191 cached pages, because 764 is below 768, and false for 192. The helper uses the same comparison. When `mincore` fails, the present code leaves `cached` at the full page count, which makes the comparison false; the helper returns false directly.

The next problem is `read_up_to`. It hands `length - got` to `pread` in one request. macOS rejects a request above `INT_MAX` bytes with `EINVAL`. The loop retries only on `EINTR`, so it breaks and returns what it has so far. For a first request that is zero, which a caller cannot tell from a failed read or the end of the file.

For example, a read of 3 GiB at offset 0 asks for 3221225472 bytes, while `INT_MAX` is 2147483647. On macOS the function returns 0 today. With each request capped at 1 GiB, the same call makes three requests when each is filled, and returns the whole 3 GiB. A length of up to 1 GiB still goes out as the same single request. The scan's buffers are probably far smaller than this limit, but the function accepts any `std::size_t`, so it should honour one.

The hints are a quieter gap. `advise_access` and `read_soon` are guarded by the `POSIX_FADV_` macros, and macOS defines neither, so both functions only discard their arguments there. That is worst for a file with holes. The scan calls `read_soon` for the parts that are not holes and passes the hole setting to `advise_access`, and on macOS neither call has any effect.

macOS has a close counterpart for each. `F_RDAHEAD` turns the system's read-ahead on or off for a descriptor, which fits the `holes` flag: off with holes, on without. `F_RDADVISE` asks for a given range to be read without waiting for it. I test for these after the `POSIX_FADV_` macros. The order matters because FreeBSD also defines `F_RDAHEAD`, with a different meaning for its argument, but it has `posix_fadvise` and therefore takes the first branch.

`F_RDADVISE` takes its count as an `int`, while `read_soon` takes a 64-bit length. A plain cast would turn 3 GiB into a negative count, so I split the range using the same 1 GiB limit as the reads. A range of 2.5 GiB becomes two requests of 1 GiB and one of 512 MiB, where today it produces none. If one request is refused, I stop, because this is only a hint and the read itself reports any real error.

`populate` has two gaps. Without `MADV_POPULATE_READ` at compile time it does nothing. With it, a kernel that does not know the advice answers `EINVAL`, and the present code ignores that, so nothing is brought in ahead of the search. In both cases I fall back to `MADV_WILLNEED`, which starts the reads without waiting. It does not fill the page tables in advance, so the search still takes minor faults, but the data is already on its way from the disk.

I considered touching one byte of each page as the fallback. That would fill the page tables as well, but touching a page beyond the end of a file that has shrunk raises `SIGBUS`, and I would have to check whether the fault handling covers `populate`. `MADV_WILLNEED` carries no such risk. I also fall back only on `EINVAL`: a refusal for a range beyond the file's end is a different error, and there the search is meant to fault as it does now.

On a current Linux the only differences should be in how requests are formed: a read above 1 GiB takes more than one `pread`. The `posix_fadvise` calls are untouched, and a successful `MADV_POPULATE_READ` returns before the fallback. I do not remember that a kernel lacks the advice, so an old kernel pays one extra failing system call each time, which is small next to the reads it starts.

The existing checks on `mostly_uncached`, one expecting false for 4 MiB from offset 0 and one expecting true for 3 MiB from offset 4096, should pass unchanged and guard the moved comparison. Building on macOS is the first new check, since the type error shows there at once. Beyond that, a test could read a sparse file of more than 2 GiB through `read_up_to` and compare the returned count, although the buffer it needs makes it better suited to an optional run. The hints have no return value, so a test can only confirm that the bytes read after them are right.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -56,10 +57,24 @@
 
 #else
 
+// Linux, macOS and the BSDs share what follows. Where one of them lacks a
+// call, the nearest it has stands in; a hint that has none is left out, and
+// the bytes are then read without it.
+
+namespace {
+
+// The most that one request asks for, be it a read or a read-ahead: macOS
+// refuses a pread of more than INT_MAX bytes, and counts those of an
+// F_RDADVISE in an int.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+}  // namespace
+
 std::size_t read_up_to(int descriptor, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t count = pread(descriptor, into + got, length - got, static_cast<off_t>(offset + got));
+        const std::size_t want = std::min(length - got, most_at_once);
+        const ssize_t count = pread(descriptor, into + got, want, static_cast<off_t>(offset + got));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         got += static_cast<std::size_t>(count);
@@ -70,6 +85,28 @@
 namespace {
 
 const std::size_t system_page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// What mincore fills in for each page: the same bits, but not declared as the
+// same type everywhere.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+using page_state = char;
+#else
+using page_state = unsigned char;
+#endif
+
+// Whether less than a quarter of the map's pages are in the page cache; false
+// where the system does not say.
+bool few_pages_cached(void* view, std::size_t length) {
+    std::vector<page_state> states((length + system_page_size - 1) / system_page_size);
+    if (mincore(view, length, states.data()) != 0) return false;
+    std::size_t cached = 0;
+    for (const page_state state : states) {
+        // The lowest bit says that the page is in memory; macOS and the BSDs
+        // tell more in the others.
+        if ((state & 1) != 0) ++cached;
+    }
+    return cached * 4 < states.size();
+}
 
 // Maps `length` bytes of the file from `offset` at an address that agrees
 // with the offset modulo 2 MiB, so that the system may map large pages of the
@@ -111,12 +148,16 @@
     return static_cast<const std::uint8_t*>(view);
 }
 void populate(const std::uint8_t* bytes, std::size_t length) {
+    auto* const pages = const_cast<std::uint8_t*>(bytes);
 #if defined(MADV_POPULATE_READ)
-    (void)madvise(const_cast<std::uint8_t*>(bytes), length, MADV_POPULATE_READ);
-#else
-    (void)bytes;
-    (void)length;
-#endif
+    // A kernel older than this advice answers EINVAL. Any other refusal is
+    // about the range itself, and is left for the search to fault on.
+    if (madvise(pages, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+    // The next best: the reads start now, without waiting for them, and the
+    // search maps each page as it comes to it. Touching the pages here instead
+    // would fault beyond the file's end.
+    (void)madvise(pages, length, MADV_WILLNEED);
 }
 void release(const std::uint8_t* bytes, std::size_t length) {
     (void)madvise(const_cast<std::uint8_t*>(bytes), length, MADV_DONTNEED);
@@ -132,6 +173,10 @@
 void advise_access(int descriptor, bool holes) {
 #if defined(POSIX_FADV_SEQUENTIAL)
     (void)posix_fadvise(descriptor, 0, 0, holes ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    // macOS only turns its read-ahead on or off. FreeBSD's F_RDAHEAD takes
+    // another argument, but it has posix_fadvise and does not come here.
+    (void)fcntl(descriptor, F_RDAHEAD, holes ? 0 : 1);
 #else
     (void)descriptor;
     (void)holes;
@@ -142,6 +187,18 @@
 #if defined(POSIX_FADV_WILLNEED)
     (void)posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
                         POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // The same request on macOS, in pieces whose length an int can hold.
+    std::uint64_t asked = 0;
+    while (asked < length) {
+        const std::uint64_t count = std::min<std::uint64_t>(length - asked, most_at_once);
+        radvisory piece{};
+        piece.ra_offset = static_cast<off_t>(offset + asked);
+        piece.ra_count = static_cast<int>(count);
+        // Only a hint: if the system refuses it, the read itself will tell.
+        if (fcntl(descriptor, F_RDADVISE, &piece) == -1) break;
+        asked += count;
+    }
 #else
     (void)descriptor;
     (void)offset;
@@ -155,14 +212,9 @@
     // A map only asks which pages are cached; none of them is touched.
     void* const view = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(base));
     if (view == MAP_FAILED) return false;
-    std::vector<unsigned char> resident((span + system_page_size - 1) / system_page_size);
-    std::size_t cached = resident.size();
-    if (mincore(view, span, resident.data()) == 0) {
-        cached = 0;
-        for (const unsigned char page : resident) cached += page & 1;
-    }
+    const bool few = few_pages_cached(view, span);
     munmap(view, span);
-    return cached * 4 < resident.size();
+    return few;
 }
 
 #endif
